A new ride or client line can start from the wrong place. When two earlier lines share a starting odometer reading, such as a loading stop and the drive after it, the one entered last counts as the last line, even if the other ended further on or later. When the last line's end reading is empty or below its start, the next line is offered that reading, often zero. The sums of earlier lines also come from a second read, which may not match the first. The end point should be the true one, and the sums should describe the same rows.

A new ride or client line needs two things from the lines already on the waybill: where the last one ended, and how much of the waybill's totals the earlier lines have used. Both `readEarlierRides` and `readEarlierLines` get the first from `lastLineOf`, which opens the query, moves to its last row and copies DATEOUT, HOUT, MOUT and KMOUT from there. The choice of the last line therefore rests entirely on the `order by` clause of the SQL that each caller sets.

That clause is `order by KMIN, RIDES` for rides and `order by KMIN, RIDESCLI` for client lines. As long as every line has its own KMIN this is right, even when the lines were typed out of order. When two lines share a KMIN, however, the row id decides, and the id says only which line was entered later. The comment in `lastLineOf` claims that the last row is the line furthest along the odometer, and in that case the claim is false.

Equal KMIN values are not exotic. A vehicle that stands for loading has a line whose KMIN and KMOUT are the same, and the drive that follows starts at that same reading. If the drive is entered first and the stop is added afterwards, the stop has the higher id and wins. Lines with no odometer readings at all also tie, because an empty KMIN is the same for all of them.

Take two rides: id 11 with KMIN 45200, KMOUT 45350, ended at 14:30, and id 12 with KMIN 45200, KMOUT 45200, ended at 09:15 on the same day. Today the rows sort as 11, 12, so `last` holds KMOUT 45200 and 09:15. The next ride is then offered a start inside a stretch that ride 11 already covers. With the new comparison the tie on KMIN is settled by the end reading, so `last` holds 45350 and 14:30.

The second weakness is in the same function: KMOUT is copied as it stands, and KMIN is selected but never looked at. Suppose the last line has KMIN 45350 and an empty KMOUT. `intOf` gives 0 for a null, so `last->kmout` is 0 and the next line is told to start at zero. If the waybill returns at 45500, the mileage of that new line probably comes out as 45500 instead of 150, since the mileage is the difference of the two readings. Using the larger of KMIN and KMOUT gives 45350.

The larger value also covers a KMOUT that is filled in but lies below KMIN. Such a line is mistyped, and I cannot know which reading is wrong. The header rules count no mileage when the odometer goes back, so treating the line as having ended where it started agrees with them. It also keeps the next line from beginning before the line it follows.

The third point is that each reader runs two statements. `readEarlierRides` finds the last line and then calls `readRideRows` for the sums, while `readEarlierLines` closes its query and runs a separate `sum(...)`. Both statements use the caller's transaction, but whether they see the same rows depends on its isolation. The rides tab reads the stamp of the ride versions a second time and compares it with the first, which suggests that rows can change between two reads. If a ride is committed between the two statements here, its amounts are counted as used while `last` knows nothing of it.

The smallest remedy would be a longer `order by`, adding KMOUT, DATEOUT, HOUT and MOUT before the id. It would settle most ties, but it would sort on the raw KMOUT, so an empty reading would still need separate treatment in C++, and the ordering rule would be written out in two SQL texts. Since the sums need every row anyway, I prefer to walk the rows once and compare them in code. The rule then lives in one place for rides and client lines alike.

So `lastLineOf` gives way to a small class, `LastLineFinder`, which takes the current row of a query and keeps the best line so far. It compares KMIN first, then the end reading, then DATEOUT, HOUT and MOUT. KMIN stays the first criterion on purpose: lines with different KMIN values are ranked exactly as today, and only ties change. The id is no longer needed, because two rows that agree on all five values produce the same `LastLine` whichever is kept.

For rides, the single walk has to deliver the `RideRow` values as well, because `totalsOf` sums them. Copying the field-by-field reading from `readRideRows` into a second loop would invite the two to drift apart. I move it into `rideRowOf`, and put the statement with its columns into `openRides`, which both readers use. `readRideRows` then selects five more columns than it uses, which costs little, and it keeps its `order by RIDES`, so its callers get the same rows in the same order.

For client lines the database no longer does the summing. The old expression was `coalesce(HSHIP,0)*60+coalesce(MSHIP,0)` over all lines. The loop adds `intOf(q, "HSHIP") * 60 + intOf(q, "MSHIP")` for each row, and `asInt` reads null as 0, so the result is the same. A waybill has a modest number of lines, so fetching them all instead of one aggregate should not matter. It also removes the need to close the query and reuse it.

A waybill without lines must still come back as the first-line case. In both readers the loop does not run then, so `last` stays empty. `readEarlierRides` keeps its early return before the totals, and `loadingMinutes` in `EarlierLines` stays at its default of 0. The opening comment says that the readers return before any sums when there is no last line. That no longer describes the client reader, so the comment should speak of the single reading instead.

Comparing the dates needs no special handling. A null DATEOUT gives an invalid `QDate`, which orders before valid ones, so a line without an end date loses a tie to one that has a date. `std::tie` lets the five values be compared in order without a chain of conditions, and together with `std::max` it requires `<tuple>` and `<algorithm>`.

Tests should pin the tie in both entry orders, for rides and for client lines: the drive to 45350 has to win whether its id is lower or higher than that of the stop. A second case is two lines at the same readings with different end times, where the later one is expected. A third is a last line with KMIN 45350 and a null KMOUT, which must give 45350. It is also worth checking that lines with distinct KMIN values, entered out of order, still give the one with the greatest KMIN, and that the loading sum treats null HSHIP and MSHIP as 0.

@@ -3,11 +3,15 @@
  * AVROADLIST, the last earlier line, the amounts earlier lines have used, the ride rows for
  * totals, and a stamp of ride record versions. Every query runs in the caller's transaction and is
  * filtered by the waybill number. A waybill that is not found yields default values rather than an
- * error. The readers of earlier lines return before any sums when there is no last line.
+ * error. The readers of earlier lines take the last line and the sums from one reading of the
+ * rows, so that both describe the same lines.
  */
 #include "waybills/rides/ridesdata.h"
 
 #include "platform/query.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -25,16 +29,61 @@
   return p;
 }
 
-// The last line of a waybill in odometer order, from "select KMIN,DATEOUT,HOUT,MOUT,KMOUT ...
-// order by KMIN".
-std::optional<rides::LastLine> lastLineOf(db::Query& q) {
-  // The query is opened here, so callers only set the SQL and its parameter. The last row in KMIN
-  // order is the line furthest along the odometer.
-  q.open();
-  if (q.isEmpty()) return std::nullopt;
-  q.last();
-  return rides::LastLine{q[QStringLiteral("DATEOUT")].asDate(), intOf(q, "HOUT"), intOf(q, "MOUT"),
-                         intOf(q, "KMOUT")};
+// Finds the last line of a waybill in odometer order among the rows given to it, whatever order
+// they come in. Lines with the same KMIN (a stop for loading and the drive after it) are told
+// apart by where they end on the odometer, then by when they end.
+class LastLineFinder {
+ public:
+  // Takes the current row of a query that selects KMIN, KMOUT, DATEOUT, HOUT and MOUT.
+  void take(const db::Query& q) {
+    const int kmin = intOf(q, "KMIN");
+    // With a KMOUT that is empty or below KMIN the line ended where it started, as far as the
+    // odometer tells: the next line must not start before it.
+    const rides::LastLine line{q[QStringLiteral("DATEOUT")].asDate(), intOf(q, "HOUT"),
+                               intOf(q, "MOUT"), std::max(kmin, intOf(q, "KMOUT"))};
+    if (last_ && !isAfterLast(kmin, line)) return;
+    kmin_ = kmin;
+    last_ = line;
+  }
+  // None when no row was taken.
+  const std::optional<rides::LastLine>& last() const { return last_; }
+
+ private:
+  bool isAfterLast(int kmin, const rides::LastLine& line) const {
+    return std::tie(kmin, line.kmout, line.dateout, line.hout, line.mout) >
+           std::tie(kmin_, last_->kmout, last_->dateout, last_->hout, last_->mout);
+  }
+
+  int kmin_ = 0;
+  std::optional<rides::LastLine> last_;
+};
+
+// Opens the waybill's rides in the order they were entered, with the columns that rideRowOf and
+// LastLineFinder read.
+void openRides(db::Query& q, int roadlist) {
+  q.setSql(QStringLiteral(
+      "select KMIN,KMOUT,DATEOUT,HOUT,MOUT,TONN,KMCARGO,MOTOH,NORM,KM,HOURS,MINUTES,NHOURS,NMIN,"
+      "REPHOURS,REPMIN,SHIPHR,SHIPMIN from AVRIDES where ROADLIST=:p_road order by RIDES"));
+  q.param(QStringLiteral("p_road")).setInt(roadlist);
+  q.open();
+}
+
+rides::RideRow rideRowOf(const db::Query& q) {
+  rides::RideRow r;
+  r.tonn = q[QStringLiteral("TONN")].asDecimal();
+  r.kmcargo = intOf(q, "KMCARGO");
+  r.motoh = q[QStringLiteral("MOTOH")].asDecimal();
+  r.norm = q[QStringLiteral("NORM")].asDecimal();
+  r.km = intOf(q, "KM");
+  r.hours = intOf(q, "HOURS");
+  r.minutes = intOf(q, "MINUTES");
+  r.nhours = intOf(q, "NHOURS");
+  r.nmin = intOf(q, "NMIN");
+  r.rephours = intOf(q, "REPHOURS");
+  r.repmin = intOf(q, "REPMIN");
+  r.shiphr = intOf(q, "SHIPHR");
+  r.shipmin = intOf(q, "SHIPMIN");
+  return r;
 }
 
 }  // namespace
@@ -77,15 +126,17 @@
 EarlierRides readEarlierRides(db::Database& db, db::Transaction& tr, int roadlist) {
   EarlierRides e;
   db::Query q(db, &tr);
-  q.setSql(QStringLiteral(
-      "select KMIN,DATEOUT,HOUT,MOUT,KMOUT from AVRIDES where ROADLIST=:p_road order by KMIN, "
-      "RIDES"));
-  q.param(QStringLiteral("p_road")).setInt(roadlist);
-  e.last = lastLineOf(q);
+  openRides(q, roadlist);
+  LastLineFinder finder;
+  std::vector<RideRow> rows;
+  for (; !q.eof(); q.next()) {
+    finder.take(q);
+    rows.push_back(rideRowOf(q));
+  }
+  e.last = finder.last();
   if (!e.last) return e;
-  // The sums come from a second read of all rows. The tonne-km is cut to its whole part as
-  // EarlierRides expects; for example, 350.9 gives 350.
-  const RideTotals sums = totalsOf(readRideRows(db, tr, roadlist));
+  // The tonne-km is cut to its whole part as EarlierRides expects; for example, 350.9 gives 350.
+  const RideTotals sums = totalsOf(rows);
   e.tonneKm = sums.tonneKm.raw() / Decimal4::kScale;
   e.motoh = sums.motoh;
   e.repairMinutes = sums.repairMinutes;
@@ -95,29 +146,9 @@
 
 std::vector<RideRow> readRideRows(db::Database& db, db::Transaction& tr, int roadlist) {
   db::Query q(db, &tr);
-  q.setSql(QStringLiteral(
-      "select TONN,KMCARGO,MOTOH,NORM,KM,HOURS,MINUTES,NHOURS,NMIN,REPHOURS,REPMIN,SHIPHR,"
-      "SHIPMIN from AVRIDES where ROADLIST=:p_road order by RIDES"));
-  q.param(QStringLiteral("p_road")).setInt(roadlist);
-  q.open();
+  openRides(q, roadlist);
   std::vector<RideRow> rows;
-  for (; !q.eof(); q.next()) {
-    RideRow r;
-    r.tonn = q[QStringLiteral("TONN")].asDecimal();
-    r.kmcargo = intOf(q, "KMCARGO");
-    r.motoh = q[QStringLiteral("MOTOH")].asDecimal();
-    r.norm = q[QStringLiteral("NORM")].asDecimal();
-    r.km = intOf(q, "KM");
-    r.hours = intOf(q, "HOURS");
-    r.minutes = intOf(q, "MINUTES");
-    r.nhours = intOf(q, "NHOURS");
-    r.nmin = intOf(q, "NMIN");
-    r.rephours = intOf(q, "REPHOURS");
-    r.repmin = intOf(q, "REPMIN");
-    r.shiphr = intOf(q, "SHIPHR");
-    r.shipmin = intOf(q, "SHIPMIN");
-    rows.push_back(r);
-  }
+  for (; !q.eof(); q.next()) rows.push_back(rideRowOf(q));
   return rows;
 }
 
@@ -159,18 +190,16 @@
   EarlierLines e;
   db::Query q(db, &tr);
   q.setSql(QStringLiteral(
-      "select KMIN,DATEOUT,HOUT,MOUT,KMOUT from AVRIDESCLI where ROADLIST=:RL order by KMIN, "
-      "RIDESCLI"));
-  q.param(QStringLiteral("RL")).setInt(roadlist);
-  e.last = lastLineOf(q);
-  if (!e.last) return e;
-  // The query is closed before it is reused for the sum.
-  q.close();
-  q.setSql(QStringLiteral(
-      "select sum(coalesce(HSHIP,0)*60+coalesce(MSHIP,0)) from AVRIDESCLI where ROADLIST=:RL"));
-  q.param(QStringLiteral("RL")).setInt(roadlist);
-  q.open();
-  e.loadingMinutes = static_cast<int>(q.field(0).asInt());
+      "select KMIN,KMOUT,DATEOUT,HOUT,MOUT,HSHIP,MSHIP from AVRIDESCLI where ROADLIST=:RL "
+      "order by RIDESCLI"));
+  q.param(QStringLiteral("RL")).setInt(roadlist);
+  q.open();
+  LastLineFinder finder;
+  for (; !q.eof(); q.next()) {
+    finder.take(q);
+    e.loadingMinutes += intOf(q, "HSHIP") * 60 + intOf(q, "MSHIP");
+  }
+  e.last = finder.last();
   return e;
 }
 
